The login sync test only covers a portal that answers the sync page with a redirect. A portal may also show that page first and move on from it, through a refresh or a script, and the browser should close itself then too. Please cover both ways, and also an address with no marker, where the browser must stay open until its button is pressed. The test should confirm that the browser asked for exactly the row's address. It must also fail, not hang, when the final page is never requested.

The present test has one way of getting from the sync page to the row's address: the handler for `/site/sync` returns `Reply::redirect(next)`. The browser therefore never displays a sync page at all. It requests one address, is sent to another, and the first document it shows is already the final one. All three rows, the two that close by themselves and the one in capitals, share this single path.

A real sync page has work to do, so a portal could well show it first and leave it when the work is finished. For the dialog that is a different situation: a portal page is loaded and on screen, and the address changes afterwards. `WebBrowserDialog` is documented as closing on the portal's navigation to an address that asks for it, with no restriction to redirects. A regression that examined only the address of the first load would pass the present rows and leave the operator in front of a finished sync page.

I want the way of leading on to be part of the data, so I add a third column holding an enum with three values: redirect, refresh and script. The function body stays shared, because the watching, the button press and the checks are the same in each case. A separate test function per way would duplicate the timer, which is the delicate part. An enum needs `Q_DECLARE_METATYPE` to serve as a test column, and in return the rows read clearly, where a second bool beside `closesItself` would be easy to mix up.

The reply itself moves into a small function next to the enum. For the redirect it returns exactly what the handler returns today. For the other two it returns an HTML page with status 200 whose head carries either a refresh after one second or a script that sets `location.href` after 1000 ms. The delay is there so that the navigation starts from a page that has been loaded, and does not merge into the first load. One second per row is an acceptable cost.

The two pages need different quoting. With `/site/done?x=1&referer=close` the refresh address sits in an HTML attribute, so it goes through `toHtmlEscaped()` and is written as `/site/done?x=1&amp;referer=close`, which the browser turns back into the original. Inside a script element the ampersand must stay as it is, so that page inserts the string unescaped. The rows contain no quotes or backslashes, so the script literal needs nothing further.

To be sure that this works, the test should compare the address that actually arrives. Today it only checks that the count for `/site/done` is above zero, and that count ignores the query. If the query were lost on the way, a row expecting no automatic close would still pass, for the wrong reason. `Request::target` holds the address as it stood on the request line, so I compare it with `next`. For the capitals row that means exactly `/site/done?REFERER=CLOSE`, which confirms that the letter case survived the trip.

The set of addresses also has a gap. The only negative row differs from a marker by letter case, and nothing covers an ordinary address. I add `/site/done?x=1` with `closesItself` false. It is the close marker's address without the marker, so together the two rows show that `referer=close` makes the difference. I also repeat the capitals address with the script, so that a browser closing on just any second navigation is caught.

The time limit needs attention as well. The timer returns as long as there is no browser or `/site/done` has not been requested, and the 20000 ms fallback comes after that return, on a clock that starts only once the page is requested. Suppose the script never runs and the count stays 0. Under the present lines every tick returns early, `sincePage` never becomes valid, the modal browser stays open and `sync->click()` does not come back. The comment promising never to hang the test does not hold in that case.

So I move the limit to the top of the timer's function and add a second clock that starts before the click. The test gives up when the page was requested more than 20000 ms ago, as now, or when more than 60000 ms have passed since the start. In the example above the window is closed shortly after 60 seconds, the click returns, and the count check fails with a clear line. I keep the shorter limit because it should still exclude the time spent reaching the page.

The fallback can no longer rely on `browser`, since one reason for giving up is that the pointer was never filled. `QApplication::activeModalWidget()` finds whatever is blocking the click, which is the browser in the normal case, because it is a modal dialog, and would also be a message box if one were in the way.

A flag records that the limit was used, and the test requires it to be false. The existing check on `sincePage` is not enough with two clocks: if the page arrived at 50 seconds and the browser were closed at 60, `sincePage` would show about 10 seconds and a marker row would pass although nothing closed by itself. The existing check stays alongside the new one.

The remaining uncertainty is in the dialog. I expect its address handler to react to the later navigation just as it does after a redirect, and the refresh and script rows are there to confirm it. If the dialog closed too early, on the sync page itself, `/site/done` would never be requested and the count check would fail, so that case needs no extra check. No row's expected outcome changes for the three existing addresses, and nothing outside the test is affected.

@@ -19,7 +19,35 @@
 using fakeportal::FakePortal;
 using fakeportal::Reply;
 
-// Runs one scenario per data row: a fake portal redirects the sync page to the row's address, and
+// How the sync page leads the browser to the row's address.
+enum class Lead {
+    Redirect, // the portal answers the sync page with a redirect
+    Refresh,  // the page is shown and refreshes to the address a second later
+    Script,   // the page is shown and its script goes to the address a second later
+};
+Q_DECLARE_METATYPE(Lead)
+
+// The portal's answer to the sync page, leading to `next`.
+static Reply syncReply(Lead lead, const QString& next)
+{
+    QString head;
+    switch (lead) {
+    case Lead::Redirect:
+        return Reply::redirect(next);
+    case Lead::Refresh:
+        // An attribute value: the "&" of a query has to be escaped.
+        head = QString("<meta http-equiv=\"refresh\" content=\"1;url=%1\">").arg(next.toHtmlEscaped());
+        break;
+    case Lead::Script:
+        // Script text is taken as it stands, so nothing is escaped here.
+        head = QString("<script>setTimeout(function() { location.href = \"%1\"; }, 1000);</script>").arg(next);
+        break;
+    }
+    const QString page = QString("<html><head>%1</head><body>sync</body></html>").arg(head);
+    return Reply::raw(page.toUtf8(), 200, "text/html");
+}
+
+// Runs one scenario per data row: a fake portal's sync page leads to the row's address, and
 // a real login dialog opens the browser on it. A polling timer finds the browser, waits for the
 // final page to be requested and, where the row expects no automatic close, presses the close
 // button itself. The flags and clock it sets are checked once the click returns.
@@ -32,21 +60,30 @@
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("closesItself");
-        QTest::newRow("sync marker") << "/site/done?referer=/site/sync" << true;
-        QTest::newRow("close marker") << "/site/done?x=1&referer=close" << true;
+        QTest::addColumn<Lead>("lead");
+        QTest::newRow("sync marker") << "/site/done?referer=/site/sync" << true << Lead::Redirect;
+        QTest::newRow("close marker") << "/site/done?x=1&referer=close" << true << Lead::Redirect;
         // Same kind of marker as the row above, differing in letter case, so this row pins the
         // match as case-sensitive.
-        QTest::newRow("marker in capitals") << "/site/done?REFERER=CLOSE" << false;
+        QTest::newRow("marker in capitals") << "/site/done?REFERER=CLOSE" << false << Lead::Redirect;
+        QTest::newRow("no marker") << "/site/done?x=1" << false << Lead::Redirect;
+        // The sync page is on screen first; the browser has to notice the later navigation.
+        QTest::newRow("sync marker by refresh") << "/site/done?referer=/site/sync" << true << Lead::Refresh;
+        QTest::newRow("close marker by refresh") << "/site/done?x=1&referer=close" << true << Lead::Refresh;
+        QTest::newRow("sync marker by script") << "/site/done?referer=/site/sync" << true << Lead::Script;
+        QTest::newRow("close marker by script") << "/site/done?x=1&referer=close" << true << Lead::Script;
+        QTest::newRow("capitals by script") << "/site/done?REFERER=CLOSE" << false << Lead::Script;
     }
     void syncPageClosesOnMarker()
     {
         QFETCH(QString, next);
         QFETCH(bool, closesItself);
+        QFETCH(Lead, lead);
 
         FakePortal portal;
         QVERIFY(portal.start());
         portal.openPaths << "/site/sync" << "/site/done" << "/favicon.ico";
-        portal.setRoute("/site/sync", [next](const fakeportal::Request&) { return Reply::redirect(next); });
+        portal.setRoute("/site/sync", [lead, next](const fakeportal::Request&) { return syncReply(lead, next); });
         portal.setRoute("/site/done", [](const fakeportal::Request&) {
             return Reply::raw("<html><body>done</body></html>", 200, "text/html");
         });
@@ -68,10 +105,22 @@
         QString title;
         bool closedByButton = false;
         QElapsedTimer sincePage;
+        bool timedOut = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTimer watch;
         // Captures locals by reference, which holds because the timer is declared after them and
         // is destroyed first.
         connect(&watch, &QTimer::timeout, &login, [&] {
+            // Never hang the test, not even when the browser is not found or the final page is
+            // never requested: whatever window blocks the click is closed.
+            const bool pageOverdue = sincePage.isValid() && sincePage.elapsed() > 20000;
+            if (pageOverdue || sinceStart.elapsed() > 60000) {
+                timedOut = true;
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             if (!browser) {
                 browser = login.findChild<WebBrowserDialog*>();
                 if (browser)
@@ -89,8 +138,6 @@
                 closedByButton = true;
                 buttonWithText(browser, "Закрыть окно", ButtonLookup::Any)->click();
             }
-            if (sincePage.elapsed() > 20000)
-                browser->close();   // never hang the test
         });
         // Must start before the click, which returns only after the browser has closed.
         watch.start(50);
@@ -101,6 +148,9 @@
         QCOMPARE(title, QString("Синхронизация"));
         QCOMPARE(portal.requests("/site/sync").value(0).method, QString("GET"));
         QVERIFY(portal.count("/site/done") > 0);
+        // The query arrived unchanged, so the browser judged the very address of the row.
+        QCOMPARE(portal.requests("/site/done").value(0).target, next);
+        QVERIFY2(!timedOut, "the browser was still open at the time limit");
         // For the capitals row the button must have been used (true == !false); for the marker
         // rows it must not (false == !true).
         QCOMPARE(closedByButton, !closesItself);
